The job setup dialog accepts page ranges and copy counts that make no sense. Pages "5" to "2" are stored backwards, a page 0 is stored as typed, and 0 or 250 copies reach the settings even though the dialog shows at most 99 when it opens. Print and Preview should store a range in order, treat a page below 1 like an empty field, and keep copies between 1 and 99. Saved settings should be shown by the same rules. Committing a field should correct its own number visibly, and a last page of 0 or beyond the integer range should become empty.

Retrieve is where the controls become settings, and its own comment says that a range is stored as typed. When the range is chosen, it takes FieldNumber for each field and stores both results without comparing them. The copies go the same way: FieldNumber(fCopies, 1) is stored directly. The only protection is FieldNumber itself, which supplies a value for an empty field and cuts a number to what int32 can hold.

The rules that do exist are spread over three places and disagree. SetTo cuts the shown copies to kMaxCopies, but it raises a count to 1 only when it is below 0, so a saved 0 appears as "0". OnEventCopyNum rejects 0 but has no upper limit, so a committed "250" stays. SetPageRangeTo raises a first page of 0 to 1, yet does nothing about a last page of 0 or a last page below the first.

One concrete input shows the effect. With the range on, "5" in the first field, "2" in the last and "250" copies, Retrieve currently stores 5, 2 and 250. The driver receives a range that ends before it starts, and probably prints nothing for it, or something the user did not mean. When the same settings are loaded again, the fields show 5 and 2 as before, but the copies show 99, so the dialog no longer shows what it stored.

The underlying cause is that no single piece of code says what a valid range or a valid count is. Another if in Retrieve would stop the worst values, but it would be a fourth version of the rules. I prefer two small value classes local to this file, PageRange and CopyCount. Each can be made from settings or from fields, and each corrects its numbers in the constructor. SetTo and Retrieve then use the same rules, and an invalid value cannot exist between reading and storing.

For a backwards pair there are three candidates: raise the last page to the first, refuse to close the dialog, or exchange the two numbers. Raising would turn 5 to 2 into page 5 alone, which drops pages the user named. Refusing needs a message and a way back to the field, which is a lot of ceremony for an obvious slip. Exchanging gives 2 to 5, which covers the pages that were named. The backwards order does not need to mean reverse printing, because fReverse has its own key, and I leave that value alone.

A page number below 1 needs a meaning too. The first page already has one, since SetPageRangeTo reads a first page of 0 or less as 1, the same value an empty first field gives. I apply that idea to the last page: a number below 1 counts as an empty field, and an empty last field means kLastOfAll. So 3 to 0 becomes page 3 onwards. This has to happen before the comparison, otherwise the 0 would be exchanged into the first position and 3 to 0 would become pages 1 to 3.

Correcting only on acceptance would be enough for the stored values, but the user would not see it. The window class declares kFirstPageCommitted and kLastPageCommitted, while the switch goes from kPageRangeChosen straight to kCopiesCommitted without handling either. I handle both there. Whether the layout attaches these messages to the two fields still has to be checked. It probably does, but the stored result does not depend on it.

The tempting mistake is to exchange the pair as soon as one field is committed. Suppose the fields hold 2 and 5 and the user wants 12 to 20. After "12" is committed in the first field, the pair is 12 and 5 for a moment. An exchange at that point would show 5 and 12, and typing 20 in the last field would then give 5 to 20. So a commit looks at its own field only, and the order of the pair is settled when the settings are read or the choices are stored.

The single-field correction should also disturb as little as possible. For the first page I rewrite the text only when the number changes: "0" becomes "1", while an empty field stays empty because it already means page 1. For the last page, whatever means no end is shown as empty, which covers "0" and also "3000000000", since FieldNumber cuts that to 2147483647, the value of kLastOfAll. An ordinary number such as "7" is left as typed.

For the copies, OnEventCopyNum can use FieldNumber instead of sscanf. Passing 0 as the value for an empty field makes the corrected count differ from it, so the field is rewritten to "1" just as today. "0" also gives "1", "12" stays, and "250" becomes "99". This removes another small weakness, because "%d" has no defined result for a number that does not fit an int, whereas FieldNumber cuts it first. With sscanf gone, stdio.h is no longer needed, and the exchange of the pages needs the utility header.

Under the new code the earlier input works as follows. The PageRange constructor receives 5 and 2, finds the last page below the first and holds 2 and 5. CopyCount receives 250 and holds 99. Retrieve stores 2, 5 and 99, and loading these settings shows exactly those numbers. For saved settings with first page 1, last page 0 and 0 copies, the present code selects the range, shows "1" and "0", and shows "0" copies. The new code selects All pages with empty fields and shows "1" copy.

Valid choices keep their present meaning. All pages still ignores numbers left in the fields and stores 1 with kLastOfAll, because a default PageRange is every page. A range of 3 with an empty last field still stores 3 and kLastOfAll. The keys and their types stay the same and are stored in the same sequence, first page, last page and then copies. For the range and the copies, loading only changes what the controls show, so a saved backwards range remains in the message until the user accepts.

The caller in the driver's hooks constructs the window with its settings and calls Go, and neither call changes. What it can notice is the content of an accepted message: a range in order, pages from 1 up and copies from 1 to 99. The class declaration does not have to change either, because the new helpers work on the BTextControl pointers they are given. The comments on Retrieve and OnEventCopyNum state the old rule, so they have to be rewritten along with the code.

A test should set the fields without committing them and accept, since that is the path where no correction happens today. It should pin 5 to 2 stored as 2 to 5, 3 to 0 stored as 3 to kLastOfAll, and copies of 0 and 250 stored as 1 and 99. A second group should load such values and check the fields and the chosen radio button. A third should commit "12" in the first field while the last holds "5" and check that both texts stay, because that is the behaviour a later simplification would most easily break.

@@ -5,11 +5,15 @@
  * writes the controls back through Retrieve and then answers. The settings message is the caller's
  * own object, edited in place, and SetTo already adds missing keys to it before the user has
  * chosen anything.
+ *
+ * The page range and the number of copies pass through PageRange and CopyCount in both directions,
+ * so what is shown on opening and what is stored on accepting follow the same rules.
  */
 #include "JobSetupWindow.h"
 
-#include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include <Button.h>
 #include <CheckBox.h>
@@ -36,6 +40,8 @@
 // Stands for a range without an end; in the settings, first page 1 with this last page means all
 // pages.
 const int32 kLastOfAll = INT32_MAX;
+const int32 kFirstOfAll = 1;
+const int32 kMinCopies = 1;
 const int32 kMaxCopies = 99;
 
 BString
@@ -47,7 +53,8 @@
 }
 
 // The number a field shows; missing when it shows none. The fields take
-// digits only, so a number beyond int32 is all that is left to bound.
+// digits only, so a number beyond int32 is all that is bounded here; what
+// a page or a count may be is up to PageRange and CopyCount.
 int32
 FieldNumber(const BTextControl* field, int32 missing)
 {
@@ -65,6 +72,153 @@
 	return (int32)number;
 }
 
+// The pages a job prints, always in order: the first is at least 1 and the
+// last is never below the first.
+class PageRange {
+public:
+	// Every page.
+	PageRange() = default;
+	// Takes the numbers as typed or stored and corrects them.
+	PageRange(int32 first, int32 last);
+
+	static PageRange FromSettings(const BMessage& settings);
+	static PageRange FromFields(const BTextControl* first, const BTextControl* last);
+
+	// What one number means as first or as last page. A number below 1 is no page and counts like
+	// an empty field.
+	static int32 FirstFor(int32 number) { return number < kFirstOfAll ? kFirstOfAll : number; }
+	static int32 LastFor(int32 number) { return number < kFirstOfAll ? kLastOfAll : number; }
+
+	bool IsAll() const { return fFirst == kFirstOfAll && fLast == kLastOfAll; }
+	void Show(BTextControl* first, BTextControl* last) const;
+	void Store(BMessage* settings) const;
+
+private:
+	int32 fFirst = kFirstOfAll;
+	int32 fLast = kLastOfAll;
+};
+
+
+PageRange::PageRange(int32 first, int32 last) :
+	fFirst(FirstFor(first)),
+	fLast(LastFor(last))
+{
+	// 5 to 2 means the pages 2 to 5. 3 to 0 does not get here: its last page is kLastOfAll by now.
+	if (fLast < fFirst)
+		std::swap(fFirst, fLast);
+}
+
+
+PageRange
+PageRange::FromSettings(const BMessage& settings)
+{
+	return PageRange(SettingsKeys::Int32(settings, kFirstPage, kFirstOfAll),
+		SettingsKeys::Int32(settings, kLastPage, kLastOfAll));
+}
+
+
+PageRange
+PageRange::FromFields(const BTextControl* first, const BTextControl* last)
+{
+	return PageRange(FieldNumber(first, kFirstOfAll), FieldNumber(last, kLastOfAll));
+}
+
+
+// Every page leaves both fields empty; a range without an end leaves the
+// last one empty.
+void
+PageRange::Show(BTextControl* first, BTextControl* last) const
+{
+	first->SetText(IsAll() ? "" : Decimal(fFirst).String());
+	last->SetText(fLast == kLastOfAll ? "" : Decimal(fLast).String());
+}
+
+
+void
+PageRange::Store(BMessage* settings) const
+{
+	SettingsKeys::StoreInt32(settings, kFirstPage, fFirst);
+	SettingsKeys::StoreInt32(settings, kLastPage, fLast);
+}
+
+
+// How often a job is printed, always from kMinCopies to kMaxCopies.
+class CopyCount {
+public:
+	// Takes the number as typed or stored and corrects it.
+	explicit CopyCount(int32 number);
+
+	static CopyCount FromSettings(const BMessage& settings);
+	static CopyCount FromField(const BTextControl* field);
+
+	int32 Number() const { return fNumber; }
+	void Show(BTextControl* field) const;
+	void Store(BMessage* settings) const;
+
+private:
+	int32 fNumber;
+};
+
+
+CopyCount::CopyCount(int32 number) :
+	fNumber(number)
+{
+	if (fNumber < kMinCopies)
+		fNumber = kMinCopies;
+	if (fNumber > kMaxCopies)
+		fNumber = kMaxCopies;
+}
+
+
+CopyCount
+CopyCount::FromSettings(const BMessage& settings)
+{
+	return CopyCount(SettingsKeys::Int32(settings, kCopies, kMinCopies));
+}
+
+
+CopyCount
+CopyCount::FromField(const BTextControl* field)
+{
+	return CopyCount(FieldNumber(field, kMinCopies));
+}
+
+
+void
+CopyCount::Show(BTextControl* field) const
+{
+	field->SetText(Decimal(fNumber).String());
+}
+
+
+void
+CopyCount::Store(BMessage* settings) const
+{
+	SettingsKeys::StoreInt32(settings, kCopies, fNumber);
+}
+
+
+// The two below correct a committed page field by itself. They leave the
+// order of the pair alone: the user may be about to change the other field.
+void
+CorrectFirstPage(BTextControl* field)
+{
+	int32 typed = FieldNumber(field, kFirstOfAll);
+	int32 page = PageRange::FirstFor(typed);
+	// An empty field yields kFirstOfAll on both sides and stays empty.
+	if (page != typed)
+		field->SetText(Decimal(page).String());
+}
+
+
+void
+CorrectLastPage(BTextControl* field)
+{
+	// 0 and a number cut to kLastOfAll both mean no end, which shows as an empty field.
+	if (PageRange::LastFor(FieldNumber(field, kLastOfAll)) == kLastOfAll)
+		field->SetText("");
+}
+
 } // namespace
 
 
@@ -117,6 +271,12 @@
 		case kPageRangeChosen:
 			OnEventSelPage();
 			break;
+		case kFirstPageCommitted:
+			CorrectFirstPage(fFirstPage);
+			break;
+		case kLastPageCommitted:
+			CorrectLastPage(fLastPage);
+			break;
 		case kCopiesCommitted:
 			OnEventCopyNum();
 			break;
@@ -153,13 +313,8 @@
 		return;
 	SetPageRangeTo(*settings);
 
-	int32 copies = SettingsKeys::Int32(*settings, kCopies, 1);
-	// Bounds what is shown: -3 becomes 1 and 250 becomes 99.
-	if (copies < 0)
-		copies = 1;
-	if (copies > kMaxCopies)
-		copies = kMaxCopies;
-	fCopies->SetText(Decimal(copies).String());
+	// Corrects what is shown, not the key: 0 shows as 1 and 250 as 99.
+	CopyCount::FromSettings(*settings).Show(fCopies);
 
 	for (const JobSettingsKey* key : {&kCollateOrder, &kReverseOrder}) {
 		if (!SettingsKeys::Has(*settings, *key))
@@ -185,41 +340,33 @@
 
 
 // Every page shows as "All pages" with empty fields; a range without an
-// end leaves "To" empty.
+// end leaves "To" empty. A stored range that is backwards shows in order.
 void
 JobSetupWindow::SetPageRangeTo(const BMessage& settings)
 {
-	int32 first = SettingsKeys::Int32(settings, kFirstPage, 1);
-	if (first <= 0)
-		first = 1;
-	int32 last = SettingsKeys::Int32(settings, kLastPage, kLastOfAll);
 	// Pages 1 to kLastOfAll select All pages; 3 to kLastOfAll selects the range, with 3 in the
 	// first field and the last one empty.
-	bool all = first == 1 && last == kLastOfAll;
-	(all ? fAllPages : fPageRange)->SetValue(B_CONTROL_ON);
-	fFirstPage->SetText(all ? "" : Decimal(first).String());
-	fLastPage->SetText(last == kLastOfAll ? "" : Decimal(last).String());
-	SetEnableSelPageField(!all);
-}
-
-
-// A range is stored as typed, without further checks.
+	PageRange pages = PageRange::FromSettings(settings);
+	(pages.IsAll() ? fAllPages : fPageRange)->SetValue(B_CONTROL_ON);
+	pages.Show(fFirstPage, fLastPage);
+	SetEnableSelPageField(!pages.IsAll());
+}
+
+
+// The range and the copies are stored corrected, whether or not their
+// fields were committed before.
 void
 JobSetupWindow::Retrieve(BMessage* settings)
 {
 	if (settings == nullptr)
 		return;
-	int32 first = 1;
-	int32 last = kLastOfAll;
 	// With All pages on, numbers left in the disabled fields are ignored. With the range on, 3 and
-	// an empty last field store 3 and kLastOfAll.
-	if (fAllPages->Value() == B_CONTROL_OFF) {
-		first = FieldNumber(fFirstPage, 1);
-		last = FieldNumber(fLastPage, kLastOfAll);
-	}
-	SettingsKeys::StoreInt32(settings, kFirstPage, first);
-	SettingsKeys::StoreInt32(settings, kLastPage, last);
-	SettingsKeys::StoreInt32(settings, kCopies, FieldNumber(fCopies, 1));
+	// an empty last field store 3 and kLastOfAll, and 5 and 2 store 2 and 5.
+	PageRange pages;
+	if (fAllPages->Value() == B_CONTROL_OFF)
+		pages = PageRange::FromFields(fFirstPage, fLastPage);
+	pages.Store(settings);
+	CopyCount::FromField(fCopies).Store(settings);
 	SettingsKeys::StoreBool(settings, kCollateOrder, fCollate->Value() != 0);
 	SettingsKeys::StoreBool(settings, kReverseOrder, fReverse->Value() != 0);
 	RetrieveMediaQuality(settings);
@@ -318,16 +465,17 @@
 }
 
 
-// Only a committed copies field is corrected; what is stored without
-// committing it is taken as typed.
+// Shows the correction as soon as the field is committed; Retrieve makes
+// the same one for a field that was not.
 void
 JobSetupWindow::OnEventCopyNum()
 {
-	int copies;
-	// Empty text makes sscanf return EOF, and the test stops before reading the unset copies. 0
-	// also becomes 1, while 12 stays.
-	if (sscanf(fCopies->Text(), "%d", &copies) != 1 || copies <= 0)
-		fCopies->SetText("1");
+	// An empty field counts as 0 here, so that it is corrected too: it becomes 1, as 0 does, and
+	// 250 becomes 99, while 12 stays.
+	int32 typed = FieldNumber(fCopies, 0);
+	CopyCount copies(typed);
+	if (copies.Number() != typed)
+		copies.Show(fCopies);
 }
 
 
